captureWindow releases its drawing objects only if it reaches the clean-up calls at its end. If memory runs out while the pixels are being copied out, the device contexts and the bitmap stay allocated. An earlier step that fails is not noticed at once either: the error may then describe a later call, and a bitmap that cannot be selected can even yield a blank picture. We want those objects released however the capture ends, and a failed step to raise the existing "Cannot copy the window" error with its own system text. Successful captures must return the same pixels.

captureWindow obtains two device contexts, source and memory, then a bitmap that it selects into memory. It undoes all of this by hand in a block near the end, after the pixels have been copied into pixels.argb. That block runs only when control gets there, and one statement in between can throw: pixels.argb.assign allocates the whole picture in one piece.

The size makes this more than a formality. A window of 1200 by 900 pixels needs 1,080,000 values of four bytes, so 4,320,000 bytes for the vector, on top of the same amount already held by the bitmap. If that allocation throws std::bad_alloc, the present code leaves the function with the bitmap still selected, the memory context not deleted and the window's context not released. GDI objects are limited per process, so a caller that survives the exception and tries again loses more of them each time.

The second weakness is that the steps are not checked where they happen. source and memory are used without a test, and a failed CreateDIBSection only makes previous null and copied false. The error code is read once, after the BitBlt line, and by then it may belong to a different call than the one that went wrong.

Take a window that closes just before GetWindowDC, so that source is null. Today CreateCompatibleDC and CreateDIBSection are still called with a null context, which Windows accepts as a request for something that suits the screen. The copy from the null source then fails, and the user probably reads a text about BitBlt's handle. With a check directly after GetWindowDC, the function stops there and the message carries the code which that call left behind.

The worst case is a SelectObject that fails. previous is null then, but copied depends only on bitmap and BitBlt, so the code goes on. The memory context still holds its default bitmap of one pixel, and BitBlt into it probably succeeds because the drawing is clipped. The DIB was never touched and its values are 0, so each pixel becomes 0xFF000000 and the caller receives an opaque black picture as if it were the window. When a null previous counts as a failure, the same situation raises the error instead.

For the release I want a small scope guard that holds a callable and runs it in its destructor. Each guard stands directly after the check of the object it looks after, so a failed step never has a release registered for it. Local objects are destroyed in reverse order, which gives the sequence the manual block has now: the previous object is selected back, the bitmap is deleted, the memory context is deleted and the source is released. That order matters, since a bitmap should not be deleted while it is selected into a context.

I considered a try block around the vector assignment. It would cover the allocation, but it needs the release calls a second time in the handler, and the next statement that can throw would raise the same question again. Reserving the vector before any context is obtained would also cure the allocation case. It does nothing for the unchecked steps, though, and it makes safety depend on the order of statements that look unrelated.

The win::Handle class in WinText.h is the obvious model, but it ends in CloseHandle, which is wrong for device contexts and bitmaps. An owner class for each kind would work too. However, the four releases have four different shapes: ReleaseDC needs the window as well, and putting the old object back needs both the context and that object. Four classes for a single function would be more code than the function gains, so one template that takes a lambda fits better. It relies on class template argument deduction, which needs C++17, and the project's use of std::string_view already implies that version.

The error code needs some care. The present code saves it before the clean-up calls because they could overwrite it, and that reason still holds when destructors do the cleaning. I therefore put the throw into one helper that reads GetLastError as its first action and only then builds the text. Stack unwinding starts after the exception object exists, so the guards cannot disturb the code. The helper must be called immediately after the failed call, with nothing in between. It is also marked noreturn, so the compiler knows that the statements after a check run only when the step succeeded.

Some GDI functions do not set an error code in every failure, so the system text can still be unhelpful at times. That is already so today, and I do not try to invent a better text. The prefix "Cannot copy the window: " stays, and so does the Error type, which the header promises for a failed copy. What a caller can notice is a different system text after an early failure, and an error where a black picture could come back before.

A successful capture goes through the same GDI calls with the same arguments. A pixel that the DIB holds as 0x00336699 still comes back as 0xFF336699, and pixels.argb still has width times height values. The vector owns its own copy, so deleting the bitmap when the function returns does no harm to the result. The main window benchmark uses only processWindows, so it has no part in this.

A test can capture a visible window and check that argb.size() equals width times height and that the top byte of each value is FF. It can also compare the process's GDI object count, from GetGuiResources, before and after a series of captures, and expect no growth. The failure paths are hard to force from outside, because a closed window is normally rejected before any context exists. I would therefore check by reading that each guard follows its own test and that the guards are declared in the order of creation.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <utility>
 
 #include "common/Error.h"
 #include "platform/windows/WinText.h"
@@ -34,6 +35,27 @@
     // TRUE keeps the enumeration going, so the process's further windows are collected after a
     // match.
     return TRUE;
+}
+
+// Runs a release call when the scope ends, by return or by exception. Several in one scope run in
+// the reverse order of their declaration.
+template <typename Release>
+class ScopeExit {
+public:
+    explicit ScopeExit(Release release) : m_release(std::move(release)) {}
+    ~ScopeExit() { m_release(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Release m_release;
+};
+
+// Raises the error for the capture step that has just failed. The system's code is read first,
+// because building the text and releasing the drawing objects could overwrite it.
+[[noreturn]] void failCopy() {
+    const DWORD failure = ::GetLastError();
+    throw Error("Cannot copy the window: " + win::errorText(failure));
 }
 
 }  // namespace
@@ -66,8 +88,14 @@
     pixels.width = static_cast<int>(std::lround((r.right - r.left) * scale));
     pixels.height = static_cast<int>(std::lround((r.bottom - r.top) * scale));
     if (pixels.width <= 0 || pixels.height <= 0) throw Error("The window has no area to capture");
+    // Each object gets its release as soon as it is known to exist, so a later failure, including
+    // one to allocate the pixels, leaves nothing behind.
     HDC source = ::GetWindowDC(window);
+    if (!source) failCopy();
+    const ScopeExit releaseSource([&] { ::ReleaseDC(window, source); });
     HDC memory = ::CreateCompatibleDC(source);
+    if (!memory) failCopy();
+    const ScopeExit deleteMemory([&] { ::DeleteDC(memory); });
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = pixels.width;
@@ -79,26 +107,21 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) failCopy();
+    const ScopeExit deleteBitmap([&] { ::DeleteObject(bitmap); });
     // The replaced object is kept because the bitmap must be selected out of the memory context
     // again before it can be deleted.
-    HGDIOBJ previous = bitmap ? ::SelectObject(memory, bitmap) : nullptr;
-    const bool copied = bitmap && ::BitBlt(memory, 0, 0, pixels.width, pixels.height, source, 0, 0, SRCCOPY);
-    // Saved before the clean-up calls, which could overwrite the error; the exception waits until
-    // everything is released.
-    const DWORD failure = copied ? 0 : ::GetLastError();
-    if (copied) {
-        const auto* p = static_cast<const uint32_t*>(bits);
-        // Copied out now, because deleting the bitmap also frees the memory behind bits.
-        pixels.argb.assign(p, p + static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
-        // GDI copying gives no usable alpha, so each pixel is made opaque: 0x00336699 becomes
-        // 0xFF336699.
-        for (auto& px : pixels.argb) px |= 0xFF000000u;
-    }
-    if (previous) ::SelectObject(memory, previous);
-    if (bitmap) ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(window, source);
-    if (!copied) throw Error("Cannot copy the window: " + win::errorText(failure));
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    // Without the bitmap in place the copy would miss it and the picture would stay blank.
+    if (!previous) failCopy();
+    const ScopeExit restorePrevious([&] { ::SelectObject(memory, previous); });
+    if (!::BitBlt(memory, 0, 0, pixels.width, pixels.height, source, 0, 0, SRCCOPY)) failCopy();
+    const auto* p = static_cast<const uint32_t*>(bits);
+    // Copied out now, because deleting the bitmap also frees the memory behind bits.
+    pixels.argb.assign(p, p + static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+    // GDI copying gives no usable alpha, so each pixel is made opaque: 0x00336699 becomes
+    // 0xFF336699.
+    for (auto& px : pixels.argb) px |= 0xFF000000u;
     return pixels;
 }
 
